The viewer logic benchmark runs on exactly one week of rows, so its table cannot show how building the pyramid, extending it and laying out plot columns scale with a longer recording. Let whoever runs it give a number of weeks, from 1 to 16, as the single command-line argument. The table's heading should state the size used, and the paints should pan across the whole recording. For more than one week, also time painting all the rows at once. Without an argument, the figures and labels should stay those of one week. Any other argument, or more than one, should end with a usage message and a failure status.

The benchmark has one fixed input size. `WeekOfRows` allocates `WeekRows` rows, which is 3,024,000 at a spacing of 200 ms, and `main` takes no parameters, so anything typed after the program name is ignored. The heading has the same size written into its text. The pyramid is meant to answer a range of rows in O(log n), and a table made at one size can neither support nor contradict that. To compare two sizes today, somebody has to change a constant and rebuild.

A number of weeks is the natural unit for the input, because `WeekRows` already exists and the generated data is described in days and weeks. A raw row count would be more flexible, but it would allow recordings shorter than the week span that the paint loop measures, and those rows of the table would then mean something else. With whole weeks, the week, day, hour and minute spans keep their meaning at each accepted size. I prefer an argument to a fixed series of sizes inside one run, because a series would lengthen the default run and change its table.

The generator keeps its seed and the order in which it draws random numbers, and only the length of the vector changes. The first week of a four-week recording therefore holds the same rows as the one-week recording, which makes two runs comparable. With no argument the count is `WeekRows * 1`, so the input is the one used today. With the argument `4`, the present program still makes 3,024,000 rows, whereas the new one makes 12,096,000 and says so in its heading.

The paint loop needs more care than the generator. `weekMs` is already computed from the first and last row, so it is really the length of the recording, and its name and the comment about panning across the week would become false for longer inputs. I rename it to `recordingMs` and correct the comment. The arithmetic stays as it is: for one week the value is 604,799,801, as now, and for four weeks it is 2,419,199,801. A day's span at run 100 then starts 2,332,799,801 ms after the first row, so panning reaches the end of the longer recording.

Panning a week across several weeks still leaves out the most zoomed-out view, in which each pixel column covers the most rows. That is the paint where the pyramid matters most, so for more than one week I put a span of `recordingMs` in front of the others. It has only one possible position: `recordingMs - span.ms` is 0, so all 101 runs time the same paint. For a single week I leave this span out, because the week's own entry already covers the recording and the default table should not gain a nearly identical line. Since the number of spans now varies, the array becomes a `std::vector`, which the file uses already.

An upper limit is needed because the rows are held in memory. A `TRecordRow` is 16 bytes, so 16 weeks come to about 774 MB for the generated rows alone, and the pyramid and the working copies come on top of that. Sixteen also leaves room for the doubling series 1, 2, 4, 8, 16, which is the obvious way to look at growth. The products in the panning formula stay far below the range of `std::int64_t` at that length.

For parsing, `std::strtol` with a check that it stopped at the terminating character is enough. `4x` fails that check, while `abc`, `0`, `-1`, `17` and an empty argument all fail either it or the range check. An out-of-range number is clamped by `strtol` to a limit of `long`, which the range check rejects too. Falling back silently to one week would be worse, because somebody could read the table as if it belonged to the size they typed. So the program prints the usage to `stderr` and returns 1 before it makes any rows.

What should be checked is that a run without an argument and a run with `1` print the same heading and the same set of figure labels as today. A run with `2` should state 6,048,000 rows, without separators, and contain the extra paint both warm and cold. The invalid arguments above, and two arguments together, should give the usage message and a non-zero status. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,7 +1,8 @@
-// The recording viewer's logic on a week of rows at 200 ms (3,024,000 rows, made here): building
-// the min/max pyramid, its bytes a row, extending it by a few rows, and the columns of one paint
-// at 1600 pixels for the whole week, a day, an hour and a minute, panned across the week, with
-// the caches warm and after other work has filled them. Prints one table.
+// The recording viewer's logic on a week of rows at 200 ms (3,024,000 rows, made here), or on as
+// many weeks as the one optional argument says (1 to 16), to see how it scales: building the
+// min/max pyramid, its bytes a row, extending it by a few rows, and the columns of one paint at
+// 1600 pixels for all the rows, a week, a day, an hour and a minute, panned across the recording,
+// with the caches warm and after other work has filled them. Prints one table.
 
 #include "ViewLogic/MinMaxPyramid.h"
 #include "ViewLogic/PlotColumns.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -20,13 +22,26 @@
 constexpr std::int64_t RowSpacingMs = 200;
 constexpr std::size_t WeekRows = 7 * 86'400 * 1000 / RowSpacingMs;
 constexpr int PlotWidth = 1600;
+constexpr int MaxWeeks = 16; // 774 MB of rows, before the pyramid and the copies
+
+// The weeks of rows the command line asks for: 1 without an argument, 0 if it is not understood.
+int WeeksAsked(int argc, char **argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    const long weeks = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && weeks >= 1 && weeks <= MaxWeeks ? static_cast<int>(weeks) : 0;
+}
 
 // A day's swing on channel 0 with noise, a slow saw on channel 1, a failed scan in a thousand.
-std::vector<TRecordRow> WeekOfRows() {
+// The first week is the same however many follow it.
+std::vector<TRecordRow> WeeksOfRows(int weeks) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-40, 40);
     std::uniform_int_distribution<int> failure(0, 999);
-    std::vector<TRecordRow> rows(WeekRows);
+    std::vector<TRecordRow> rows(WeekRows * std::size_t(weeks));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TRecordRow &row = rows[i];
         row.utcMs = WeekStartUtcMs + std::int64_t(i) * RowSpacingMs;
@@ -79,10 +94,18 @@
 }
 } // namespace
 
-int main() {
-    const std::vector<TRecordRow> rows = WeekOfRows();
-    std::printf("| %-52s | %-30s |\n", "figure (3,024,000 rows, a week at 200 ms)",
-                "median [min .. max]");
+int main(int argc, char **argv) {
+    const int weeks = WeeksAsked(argc, argv);
+    if (weeks == 0) {
+        std::fprintf(stderr, "usage: viewer_logic_bench [weeks of rows, 1 to %d]\n", MaxWeeks);
+        return 1;
+    }
+    const std::vector<TRecordRow> rows = WeeksOfRows(weeks);
+    char title[80] = "figure (3,024,000 rows, a week at 200 ms)";
+    if (weeks > 1)
+        std::snprintf(title, sizeof title, "figure (%zu rows, %d weeks at 200 ms)", rows.size(),
+                      weeks);
+    std::printf("| %-52s | %-30s |\n", title, "median [min .. max]");
     std::printf("|%s|%s|\n", std::string(54, '-').c_str(), std::string(32, '-').c_str());
 
     std::size_t checksum = 0; // kept, so that no work is optimised away
@@ -123,16 +146,19 @@
         const char *name;
         std::int64_t ms;
     };
-    const TSpan spans[] = {{" week", 7 * 86'400'000LL},
-                           {" day", 86'400'000},
-                           {"n hour", 3'600'000},
-                           {" minute", 60'000}};
-    const std::int64_t weekMs = rows.back().utcMs + 1 - rows.front().utcMs;
+    std::vector<TSpan> spans = {{" week", 7 * 86'400'000LL},
+                                {" day", 86'400'000},
+                                {"n hour", 3'600'000},
+                                {" minute", 60'000}};
+    const std::int64_t recordingMs = rows.back().utcMs + 1 - rows.front().utcMs;
+    if (weeks > 1) // a single week is all the rows already
+        spans.insert(spans.begin(), TSpan{"ll rows", recordingMs});
     for (bool cold : {false, true}) {
         for (const TSpan &span : spans) {
-            // Panned across the week: 101 places from its start to its end.
+            // Panned across the recording: 101 places from its start to its end (all the rows
+            // have but one place).
             const auto columnsAt = [&](int run) {
-                const std::int64_t from = rows.front().utcMs + (weekMs - span.ms) * run / 100;
+                const std::int64_t from = rows.front().utcMs + (recordingMs - span.ms) * run / 100;
                 const std::vector<TPlotColumn> columns =
                     PlotColumns(rows, pyramid, from, from + span.ms, PlotWidth);
                 checksum += columns[PlotWidth / 2].summary.channels[0].maximum;
